In the local ANSI emulation tests, several cases spell out the cursor and the two colour attributes one value at a time: column then row, TextAttr then RemoteAttr. The same pairs are taken apart again for the comparison of split and whole writes. This repetition makes the tests longer than what they check, and it lets one half of a pair be forgotten. Please have these tests treat the cursor as one value and the two colours as another, with failures that still show readable columns, rows and attributes. The behaviour covered must stay the same.

The tests in question look at two pairs of values. The cursor is read as rig.Screen().WhereX() and rig.Screen().WhereY(), and the colour is TextAttr() together with Door().RemoteAttr. In the present code each half is written separately wherever it is needed: two checks after a cursor sequence, two assignments before a colour sequence, two checks after it, and four entries in the list that Observe returns. Outcome mirrors this with loose x, y, attr and remote members.

None of this is wrong today, but the pairs only mean something together. A sequence that moves the cursor to the right column on the wrong row has failed, and the colour tests exist to show that the console and the caller agree. When every test restates both halves, a new case can easily check one and leave out the other, and a reader has to confirm each time that both are there. The cause is simply that the file has no name for either pair.

I give each pair a small struct with a defaulted operator==, which is how Outcome already compares itself. CursorPlace holds x and y, and ColourPair holds attr and remote. CursorOf(rig) reads the first and Colours() reads the second, while SetColours stores both attributes. CursorOf takes the rig because the screen is reached through it. The colour functions need no argument, since TextAttr() and Door() are already free functions.

An alternative is a helper such as one that takes the rig, a column and a row and runs the two EXPECT_EQ checks inside itself. That would shorten the tests, but a failure would then point at the helper's line rather than the test's, and Observe could not use it, because Observe needs values and not checks. Returning a value serves both uses and keeps each check on its own line in its own test. A std::pair would also compare and print, but first and second say less than x, y, attr and remote.

Printing needs care. GoogleTest shows a struct it does not know as raw bytes, which would be a step back from two plain integers. I therefore add a PrintTo overload for each struct, found through the namespace the structs live in. The cursor prints as a column and a row, and the colours print in hexadecimal, because the expectations are written that way. The stream goes back to decimal afterwards so that the formatting does not leak into the rest of the message. These overloads use std::ostream, so the file includes the header for it directly.

As an example, take the sequence that arrives in pieces and adds up to ESC "[12;34H". The present lines check that WhereX() is 34 and then that WhereY() is 12. The new line compares CursorOf(rig) with CursorPlace{34, 12}, which holds for exactly the same position. If the cursor ended on row 11 instead, the present code would report only 11 against 12, whereas the new check would show "column 34, row 11" against "column 34, row 12".

The colour table works the same way. For a case whose expected value is 0x1E, the present lines compare TextAttr() with 0x1E and then Door().RemoteAttr with 0x1E. The new line compares Colours() with ColourPair{0x1E, 0x1E}. If only the caller's colour had stayed at 0x07, the failure would read "TextAttr 0x1e, RemoteAttr 0x7", so the side that lagged behind is still obvious. The starting values go in through SetColours with c.attr and c.remote in that order, which matters because the table allows them to differ.

There are two details to get right in the writing. EXPECT_EQ is a macro, and the preprocessor splits its arguments at a comma inside braces, so a braced CursorPlace or ColourPair has to stand in parentheses. I also keep the case tables flat, with their separate numbers, and build the pair at the check. Nesting the structs in the tables would either rely on brace elision, which some compilers warn about, or force braces into every row without making any row clearer.

Some checks look at TextAttr() alone, such as the one for 0x1E after the parameter 256 and the one for 0x0C after the second split sequence. I leave those as they are. Turning them into pair comparisons would add a new expectation about RemoteAttr, and that is a question of coverage rather than of duplication. Only the set-up of the 256 case changes, since it assigns 0x1E to both attributes.

In Outcome, the four loose members become a cursor member and a colours member, and Observe fills them from the same two readers that the other tests use. The defaulted equality compares the nested structs member by member, so the comparison of whole and split writes is exactly as strict as before. No new test is needed: the existing cases pin down every value they pinned down already, and they exercise the helpers directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 using testing::Visible;
 
 const std::string kEsc = "\x1b";
+
+// The cursor, counted from 1 inside the window.
+struct CursorPlace {
+  int x, y;
+  bool operator==(const CursorPlace&) const = default;
+};
+
+CursorPlace CursorOf(EmulationRig& rig) { return {rig.Screen().WhereX(), rig.Screen().WhereY()}; }
+
+// How a failing check shows it.
+void PrintTo(const CursorPlace& cursor, std::ostream* os) {
+  *os << "column " << cursor.x << ", row " << cursor.y;
+}
+
+// The console's colour (TextAttr) and the caller's (RemoteAttr).
+struct ColourPair {
+  std::uint8_t attr, remote;
+  bool operator==(const ColourPair&) const = default;
+};
+
+ColourPair Colours() { return {TextAttr(), Door().RemoteAttr}; }
+
+void SetColours(const ColourPair& colours) {
+  TextAttr() = colours.attr;
+  Door().RemoteAttr = colours.remote;
+}
+
+// In hexadecimal, as the cases give them.
+void PrintTo(const ColourPair& colours, std::ostream* os) {
+  *os << std::hex << "TextAttr 0x" << int{colours.attr} << ", RemoteAttr 0x" << int{colours.remote} << std::dec;
+}
 
 struct CursorCase {
   int x, y;           // where the cursor starts
@@ -58,8 +90,7 @@
     EmulationRig rig;
     rig.Screen().GotoXY(c.x, c.y);
     DoorWrite(c.bytes);
-    EXPECT_EQ(rig.Screen().WhereX(), c.ex);
-    EXPECT_EQ(rig.Screen().WhereY(), c.ey);
+    EXPECT_EQ(CursorOf(rig), (CursorPlace{c.ex, c.ey}));
     EXPECT_EQ(rig.Drawn(), c.drawn);
     EXPECT_EQ(rig.Sent(), Visible(c.bytes));
     EXPECT_FALSE(Door().EscActive);
@@ -95,19 +126,16 @@
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(Visible(c.bytes));
     EmulationRig rig;
-    TextAttr() = c.attr;
-    Door().RemoteAttr = c.remote;
+    SetColours({c.attr, c.remote});
     DoorWrite(c.bytes);
-    EXPECT_EQ(TextAttr(), c.expected);
-    EXPECT_EQ(Door().RemoteAttr, c.expected);
+    EXPECT_EQ(Colours(), (ColourPair{c.expected, c.expected}));
     EXPECT_EQ(rig.Drawn(), "");
   }
 }
 
 TEST(AnsiLocal, AParameterAbove255EndsTheSequenceAndLeavesTheColour) {
   EmulationRig rig;
-  TextAttr() = 0x1E;
-  Door().RemoteAttr = 0x1E;
+  SetColours({0x1E, 0x1E});
   DoorWrite(kEsc + "[256m");
   EXPECT_EQ(TextAttr(), 0x1E);
   EXPECT_EQ(rig.Screen().RowText(1).substr(0, 2), "m ");
@@ -155,8 +183,7 @@
   EXPECT_EQ(rig.Screen().AttrAt(80, 23), 0x5D);
   // Whatever the status line shows there, the clear has not reached it.
   for (int x = 1; x <= 80; ++x) EXPECT_NE(rig.Screen().AttrAt(x, 24), 0x5D);
-  EXPECT_EQ(rig.Screen().WhereX(), 1);
-  EXPECT_EQ(rig.Screen().WhereY(), 1);
+  EXPECT_EQ(CursorOf(rig), (CursorPlace{1, 1}));
 }
 
 TEST(AnsiLocal, ClearToEndOfLineWhateverTheParameter) {
@@ -178,8 +205,7 @@
   for (const std::string& piece : {kEsc, std::string("[1"), std::string("2;"), std::string("3"), std::string("4H")}) {
     DoorWrite(piece);
   }
-  EXPECT_EQ(rig.Screen().WhereX(), 34);
-  EXPECT_EQ(rig.Screen().WhereY(), 12);
+  EXPECT_EQ(CursorOf(rig), (CursorPlace{34, 12}));
   DoorWrite(kEsc + "[1;3");
   DoorWrite("1mx");
   EXPECT_EQ(TextAttr(), 0x0C);
@@ -210,8 +236,8 @@
 // whether a sequence is still being read and the parameters read so far.
 struct Outcome {
   std::string cells;
-  int x, y;
-  std::uint8_t attr, remote;
+  CursorPlace cursor;
+  ColourPair colours;
   std::string sent;
   bool esc_active;
   std::uint8_t param_count;
@@ -222,10 +248,8 @@
 Outcome Observe(EmulationRig& rig) {
   const auto memory = rig.Screen().Memory();
   return {std::string(memory.begin(), memory.end()),
-          rig.Screen().WhereX(),
-          rig.Screen().WhereY(),
-          TextAttr(),
-          Door().RemoteAttr,
+          CursorOf(rig),
+          Colours(),
           rig.Sent(),
           Door().EscActive,
           Door().AnsiParamCount,
